Some settings that a host stores on the panel do not survive a trip through the wizard. If the job is an import and the user switches to export, the export page does not show the host's export file, directory, delimiter and qualifier, and these settings are then overwritten. A delimiter or qualifier for export or rejected records that its fixed drop-down list does not offer is silently replaced by the selected entry. Those values should reach the wizard for either operation and come back unless the user changes them. An empty delimiter or qualifier may keep behaving as it does today.

The comment at the top of the file calls the properties the lasting copy between calls, and every action relies on that: push, act, pull. So a value the host sets and nobody touches in the wizard has to come back unchanged. I find two places in PushToWizard where that does not hold, and both concern how data files are written.

The first is the export page. The push fills feExport, deExport, cbDataDelimeter and cbDataQuote only when p.OperationType is otExport. The pull, however, decides by the operation that is chosen when the wizard closes, because it tests p.OperationType after reading it back. If the two differ, the pull reads widgets that this push never filled.

Take a host with ExportFile set to "out.csv" and an import as the operation, on a wizard whose feExport is empty. Under the present lines the push skips the block, so feExport stays empty. The user switches to export and closes the window, and p.ExportFile = w.feExport->text() stores an empty string over "out.csv". If the condition goes away, feExport holds "out.csv" when the user reaches the page, and the same assignment stores "out.csv" again.

The second place is the combo boxes. The present comment says it plainly: on a box that is not editable, setCurrentText does nothing when no item matches, and the pull then returns the item that was already selected. The host gets no error. It only finds a different delimiter in its properties afterwards, and a run in between probably uses that wrong delimiter too.

Suppose cbRDelimiter is a fixed list of "," and ";" with ";" selected, and RejectedRecordsDelimeter is "~". Today the selection stays at ";" and the property becomes ";" after the pull. On the shared target panel that ";" may even come from another panel's push. With the new behaviour "~" is appended as a third item and selected, so the pull reads "~". If the property is ",", the existing item is found and selected, exactly as now.

I considered making the four boxes editable instead. That would let the user type anything, which changes how the pages work and goes beyond keeping the host's value. I also considered having the pull keep the old property when the box does not show it. Then the wizard would show one delimiter while the property claims another, and the pull could not tell an untouched box from a deliberate choice. Putting the value into the list is the only one of these options where the boxes stay fixed lists and the page, the wizard and the property agree.

The work goes into a helper, SelectChoice, which takes the box and the text. Whether each of the four boxes really is a fixed list is decided where they are built, and I have not checked that here. The helper therefore asks isEditable first and falls back to plain setCurrentText for an editable box, which already accepts any text. For a fixed list it uses findText with its default flags, which is the same exact, case-sensitive match that setCurrentText makes, so listed values select the same item as before.

Appending items raises a question of cleanup, because cbRDelimiter and cbRQuote sit on the dialog that all panels share. Without cleanup, each panel's odd delimiter would pile up and be offered to the users of every other panel. So I mark an appended item with a private data role, AddedChoiceRole, and after each selection RemoveOldChoices drops every marked item that is not the current one. A box then carries at most one foreign entry, and the entries it was built with are never touched, since they lack the mark.

The order inside SelectChoice matters. Removing the old item first could delete the current one, and Qt would then select a neighbour and send signals for a value that nobody asked for. Selecting first and cleaning up second avoids that. The cleanup loop runs from the end and reads currentIndex on every step, because removing an item that stands before the current one shifts the current index down by one.

An empty text needs its own rule. Today an empty delimiter that the list does not offer leaves the selection alone, and a host that never set the property may depend on getting the box's entry back. Appending a blank item would change that result, so SelectChoice returns early when the text is empty and unlisted. If the list does have an empty entry, it is selected as before.

A marked item in one of the two shared boxes also outlives the panel that pushed it if other panels remain, until another push selects something else in that box. I do not want to clean up when a panel is destroyed, because another panel's wizard could be open in its modal loop at that moment, and the item it has selected might be the one that disappears. The next push with a value handles it, and a push always comes before an action.

Filling the export widgets for imports has one more visible effect. If a user types an export file, goes back to import and closes the wizard, the pull leaves ExportFile alone, but the text stays in feExport. At present the next import push leaves that text there, so it can reappear. From now on the push replaces it with the property, even with an empty one. That fits the rule that the properties are the lasting copy. The pull itself can stay as it is: an import still leaves the export properties untouched, and only the comment there should say why reading the widgets is now safe.

None of this needs a new declaration elsewhere. The helpers are file-local, PushToWizard keeps its signature, and the widgets are public members of the wizard form and the target panel. The item mark is read through QVariant, so I include that header by name. The comment on setCurrentText no longer describes what happens and has to give way to one about SelectChoice, and the overview at the top deserves a sentence on the extra items.

Tests should pin down both gaps through the properties. One pushes an import with all four export settings filled, switches the wizard to otExport, pulls, and expects the same four values. Another pushes an unlisted rejected delimiter and qualifier and expects them back, then pushes a listed value from a second panel and expects the box to have its original item count again. A third pushes an empty delimiter on a fixed list without an empty entry and expects the selection to stay. It is also worth pushing two different unlisted values in a row, to show that the second takes the place of the first.

@@ -5,6 +5,8 @@
  * wizard belongs to one panel and is built on first use, while the two connection dialogs it works
  * on are shared by every panel in the process. A push must therefore precede each action, since
  * the dialogs may still hold another panel's values. An exception from the action skips the pull.
+ * A delimiter or quote that a fixed combo box does not list is added to the box by the push, so
+ * that the pull finds it again; the next push that selects another value takes it out.
  */
 #include "shell/panel/tollam.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/zubfunctions/files.h"
 #include "editor/connections/reader_prop_frm.h"
@@ -71,6 +74,45 @@
     shared.Source.reset();
     shared.Target.reset();
     shared.Tools.reset();
+}
+
+// Marks an item that SelectChoice added to a combo box, as opposed to the entries the box was
+// built with. Well above Qt::UserRole, to stay clear of roles that a box's own items may use.
+constexpr int AddedChoiceRole = Qt::UserRole + 1000;
+
+// Removes the items that SelectChoice added, except the selected one. Some boxes are shared by
+// every panel, so without this each panel's values would pile up in the lists of the others.
+void RemoveOldChoices(QComboBox& box) {
+    // Backwards, so that a removal does not shift the items still to be looked at. The current
+    // index is read each time, because removing an item before the current one moves it.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (i != box.currentIndex() && box.itemData(i, AddedChoiceRole).toBool())
+            box.removeItem(i);
+    }
+}
+
+// Makes `text` the current text of the box, also when a fixed list does not offer it. Qt's
+// setCurrentText does nothing in that case, and the pull would return the item selected before.
+void SelectChoice(QComboBox& box, const QString& text) {
+    if (box.isEditable()) {
+        box.setCurrentText(text);
+        return;
+    }
+    // The same match as setCurrentText makes: exact and case-sensitive.
+    int index = box.findText(text);
+    if (index < 0) {
+        // An empty value means that the host has no wish, so the selection stays and the list gets
+        // no blank entry.
+        if (text.isEmpty())
+            return;
+        box.addItem(text);
+        index = box.count() - 1;
+        box.setItemData(index, true, AddedChoiceRole);
+    }
+    // Selected before the old items go: removing the current item would make Qt select a
+    // neighbour in between.
+    box.setCurrentIndex(index);
+    RemoveOldChoices(box);
 }
 
 // Inverse of SetEditorText: the lines "a" and "b" become "a\r\nb", and no lines at all become an
@@ -250,10 +292,10 @@
     r.RQuote = p.RejectedRecordsQualifier;
     target.cbWriteRejected->setChecked(p.RejectedEnabled);
     target.cbAbortImport->setChecked(p.AbortOnError);
-    // On a combo box that is not editable, Qt's setCurrentText does nothing when no item matches,
-    // and the pull then returns the item that was already selected.
-    target.cbRDelimiter->setCurrentText(p.RejectedRecordsDelimeter);
-    target.cbRQuote->setCurrentText(p.RejectedRecordsQualifier);
+    // These two boxes are shared by every panel. SelectChoice adds a value that they do not list
+    // and takes out the one that an earlier push, perhaps another panel's, has added.
+    SelectChoice(*target.cbRDelimiter, p.RejectedRecordsDelimeter);
+    SelectChoice(*target.cbRQuote, p.RejectedRecordsQualifier);
     w.feRejected->setText(p.RejectedRecordsFile);
 
     r.SqlBefore = p.SqlBefore;
@@ -264,12 +306,13 @@
     w.SetOwnRConnection(r);
     w.SetRConnection(r);
 
-    if (p.OperationType == TOperationType::otExport) {
-        w.feExport->setText(p.ExportFile);
-        w.deExport->setText(p.ExportDirectory);
-        w.cbDataDelimeter->setCurrentText(p.ExportFileDelimeter);
-        w.cbDataQuote->setCurrentText(p.ExportFileQualifier);
-    }
+    // For an import too: the user may switch to export in the wizard, and the pull then reads
+    // these widgets. Left unfilled, they would overwrite the host's export settings with an empty
+    // text or with what an earlier showing left in them.
+    w.feExport->setText(p.ExportFile);
+    w.deExport->setText(p.ExportDirectory);
+    SelectChoice(*w.cbDataDelimeter, p.ExportFileDelimeter);
+    SelectChoice(*w.cbDataQuote, p.ExportFileQualifier);
     // Also for export: the pull reads the target's kind, names and port back
     // from the dialog, which would otherwise lose them.
     w.SetWConnection(t);
@@ -366,7 +409,9 @@
     p.TargetTable = t.TargetTable;
     p.TargetPort = t.Port;
     // Each branch leaves the other's properties alone: an import keeps the export file settings,
-    // and an export keeps the target's load options.
+    // and an export keeps the target's load options. The push fills the export widgets for either
+    // operation, so a user who switched from import to export gets the host's settings back here
+    // unless they were changed in the wizard.
     if (p.OperationType == TOperationType::otExport) {
         p.ExportDirectory = w.deExport->text();
         p.ExportFile = w.feExport->text();
